A grade row can be loaded with another item, student or lesson while a save, a removal or the remark question is still waiting. The late answer is then treated as if it belonged to whatever the row shows now: the new grade gets the old record, a removal clears the wrong grade, and a typed remark is stored for the wrong student. Each change must go to the grade it was started for and leave a row showing another grade untouched. Other views must hear about a saved grade under its own student and lesson, even if the row is gone.

The row view model starts four kinds of change and suspends in each of them: `SetGrade`, `SetPoints`, `RemoveGrade` and `EditRemark`. After the suspension, the only question the present code asks about the row is whether it still exists, through the `QPointer` called `self`. It never asks whether the row still shows the same grade. That is a real possibility, because `Init` and `Update` are public and replace the data of a living row, and the lesson's grading view model calls `ReadRefresh` per membership to prepare such updates.

In `SetGrade` and `SetPoints` the consequence is a mixed row. The ids in the command are correct, since they are read before the coroutine suspends. The answer, however, is assigned to `m_record` whenever `self` and `stored` hold. `UpdateGrade` then builds its `StudentGradeChangedMessage` from `m_criteria`, `m_student` and `m_appointment` as they are at that later moment, so listeners can be told about a grade that nobody changed.

Take a row with item 7, membership 3, lesson 40 and record 12. The user stores grade 4, and before the answer arrives the row is updated to lesson 41 with record 15. Today the answer puts record 12 on the row for lesson 41, and the message names lesson 41. The next save from that row sends record id 12 together with appointment id 41. With the change, the row keeps record 15 and the message names lesson 40.

`EditRemark` is worse, because it reads `m_criteria.id`, `m_membershipId` and the record id only after the text dialog has returned. Suppose the question is opened for membership 3 with record 12, and the row is initialised for membership 5 with record 20 while the user types. Today the text goes to the store as the remark of membership 5 and record 20. This is a wrong write and not merely a wrong display. The new code sends membership 3 and record 12 and leaves the row alone.

`RemoveGrade` already reads `recordId` and builds its message up front, so the right record is deleted and the right deletion is announced. The remaining fault comes after the deletion: `m_record` is reset and `m_remarks` is cleared without looking at what they now belong to. A row that has moved on to record 15 would show no grade, although record 15 still exists.

All of this has one cause, so I want one notion of which grade a change belongs to. I describe it by three ids: the item, the membership and the lesson. The lesson has to be part of it, because `ExaminedAt` looks a record up by membership precisely so that it can belong to an earlier lesson, which means that item and membership alone do not identify what the row shows. A missing lesson counts as -1, the value the command already receives in that case.

I deliberately leave the record id out of this comparison. The first grade of a student starts with record id -1 and comes back with a real one, and a reload of the same grade may bring the new record before the command's answer arrives. Comparing record ids would then reject a perfectly good answer. A plain reload of the same item, student and lesson must still accept it, and with the three ids it does.

I also considered a generation counter that `Init` and `Update` would increase. It would need a new member in the class, and it would treat every harmless reload as a change of grade, so a save followed by an ordinary refresh would lose its result. Refusing new data while a change is pending is no better, because the views would then show an outdated lesson. Comparing ids needs only local values in each coroutine and gives the right answer in both situations.

The message for a stored grade moves out of `UpdateGrade` and into `SetGrade` and `SetPoints`, built from copies made before the wait. This has a second effect that a caller can notice: if the row has been freed but the store did return a record, the message is still sent. Today it is not, whereas `RemoveGrade` already announces a deletion in that situation, and the argument is the same, since the data has changed whether or not this row survives. Without a returned record there is still no message.

For a row that still shows the same grade, the order of events stays the same. The record is taken over, the choosers are dropped, `m_result` becomes `GradeSaved`, `gradeChanged` is emitted, and only then does the message go out. For a row that shows another grade, none of the row's own state changes, including `m_result` and `m_hasGradeChanged`. After `returnPressed` the value `NextStudent` therefore remains, just as it does when the store returns no record, and the comment there has to mention this case.

The remark needs one finer distinction. If the row still shows the same grade when the question closes, its current record id is better than the one read earlier, because a record may have been created or deleted in the meantime. If the row shows another grade, the earlier id is the right one. When the row has been freed during the question, the text is dropped as it is today, and `EditRemark` still sends no message. I do not want to change either of those along the way.

In `RemoveGrade` the row is cleared only if it shows the same grade and holds either no record or the deleted one. The case without a record matters because a reload may already have taken the record away, and the signals should still go out as they do now. A different record id means that a new grade has been stored since, and that one has to stay. I also check `self` again after `CloseTopDialog`, because closing a dialog lets its caller continue, and that caller may free the row.

Tests should hold the command's answer back, update the row to another lesson, and then release the answer. They should check that `Record()` is still the new lesson's record and that the message carries the old lesson. The same pattern fits points, a deletion and the remark question, where the ids given to `ChangeGradeRemark` are the important part. A counterpart should reload the same item, membership and lesson during the wait and expect the answer to be accepted. Another should free the row and expect exactly one message.

The main risk is a listener that relied on hearing nothing after a row was freed. I consider that unlikely, since deletions already reach listeners this way, but the receivers of `StudentGradeChangedMessage` should be checked for it. The message copies the item, the student and the lesson once per save, which is negligible next to the store call. No public signature changes, so existing calls such as `row->SetGrade(...)` and `ExecuteChooseGradeCommandAsync()` compile as they are.

@@ -5,6 +5,9 @@
  * stores it, takes over the returned record and notifies listeners. A chooser is a snapshot, so
  * storing a grade or loading new data drops it. Results are set before the dialog closes, because
  * the caller waiting on the dialog reads them right afterwards.
+ * A row can be given other data while the store or a dialog is awaited. A change therefore goes to
+ * the grade it was started for, and its answer reaches the row only if the row still shows that
+ * grade.
  */
 #include "viewmodels/grading/choosegradeviewmodels.h"
 
@@ -46,6 +49,39 @@
     if (dialogs.OpenDialogCount() > 0) {
         dialogs.CloseTopDialog(true);
     }
+}
+
+// Stands for a record, an attendance or a lesson that does not exist in the ids given to the
+// command service.
+constexpr int MissingId = -1;
+
+// Names one grade: the item, the student's membership and the lesson. The lesson belongs to it
+// because a student's record of the item can come from another lesson. The record's id is left
+// out: storing the first grade or deleting one changes it, although the row still shows the same
+// grade.
+struct GradeTarget
+{
+    int CriteriaId = 0;
+    int MembershipId = 0;
+    int AppointmentId = MissingId;
+
+    bool operator==(const GradeTarget&) const = default;
+};
+
+// Taken before a wait and again after it; if the two differ, the row shows another grade by then.
+GradeTarget TargetOf(const GradingCriteria& criteria, int membershipId,
+                     const std::optional<Appointment>& appointment)
+{
+    GradeTarget target;
+    target.CriteriaId = criteria.id;
+    target.MembershipId = membershipId;
+    target.AppointmentId = appointment ? appointment->id : MissingId;
+    return target;
+}
+
+int RecordIdOf(const std::optional<GradingRecord>& record)
+{
+    return record ? record->id : MissingId;
 }
 
 // The day of the lesson at which the student was first graded for the item; none when the record
@@ -556,8 +592,8 @@
             return stored->id;
         }
     }
-    // The same -1 that SetGrade and SetPoints pass for a missing record or lesson.
-    return -1;
+    // The same value that SetGrade and SetPoints pass for a missing record or lesson.
+    return MissingId;
 }
 
 QCoro::Task<int> StudentInCourseAppointmentGradeViewModel::ExecuteChooseGradeCommandAsync()
@@ -596,30 +632,51 @@
 QCoro::Task<void> StudentInCourseAppointmentGradeViewModel::SetGrade(std::optional<int> grade)
 {
     QPointer<StudentInCourseAppointmentGradeViewModel> self(this);
-    // The ids are read before the coroutine suspends; -1 stands for a record or lesson that does
-    // not exist. The remark goes with the grade, so both are stored in one command.
-    const std::optional<GradingRecord> stored = co_await m_services.commands.ChangeGrade(
-        m_criteria.id, m_record ? m_record->id : -1, m_membershipId, AttendanceId(),
-        m_appointment ? m_appointment->id : -1, grade, m_remarks);
+    // Copies, because the row can be freed or given other data before the store answers.
+    const GradingServices services = m_services;
+    const GradeTarget target = TargetOf(m_criteria, m_membershipId, m_appointment);
+    const StudentGradeChangedMessage changed(m_criteria, m_student, m_appointment,
+                                             StudentGradeChangedMessage::GradeChanged);
+    // The ids are read before the coroutine suspends. The remark goes with the grade, so both are
+    // stored in one command.
+    const std::optional<GradingRecord> stored = co_await services.commands.ChangeGrade(
+        target.CriteriaId, RecordIdOf(m_record), target.MembershipId, AttendanceId(), target.AppointmentId,
+        grade, m_remarks);
     // If the store returns no record, the row keeps its old one and no change is announced.
-    if (self && stored) {
+    if (!stored) {
+        co_return;
+    }
+    // The answer is the record of the grade the change was started for. A row that shows another
+    // grade by now keeps the record it has.
+    if (self && target == TargetOf(m_criteria, m_membershipId, m_appointment)) {
         m_record = stored;
         UpdateGrade();
     }
+    // The grade is stored whatever became of the row, so listeners are told in any case.
+    services.messenger.Send(changed);
 }
 
 QCoro::Task<void> StudentInCourseAppointmentGradeViewModel::SetPoints(std::optional<float> points)
 {
     QPointer<StudentInCourseAppointmentGradeViewModel> self(this);
-    // The counterpart of SetGrade for items with a key: same ids, same remark, with points in
-    // place of the grade. A change to one usually belongs in the other.
-    const std::optional<GradingRecord> stored = co_await m_services.commands.ChangeGradePoints(
-        m_criteria.id, m_record ? m_record->id : -1, m_membershipId, AttendanceId(),
-        m_appointment ? m_appointment->id : -1, points, m_remarks);
-    if (self && stored) {
+    // The counterpart of SetGrade for items with a key: same ids, same remark and the same handling
+    // of the answer, with points in place of the grade. A change to one usually belongs in the
+    // other.
+    const GradingServices services = m_services;
+    const GradeTarget target = TargetOf(m_criteria, m_membershipId, m_appointment);
+    const StudentGradeChangedMessage changed(m_criteria, m_student, m_appointment,
+                                             StudentGradeChangedMessage::GradeChanged);
+    const std::optional<GradingRecord> stored = co_await services.commands.ChangeGradePoints(
+        target.CriteriaId, RecordIdOf(m_record), target.MembershipId, AttendanceId(), target.AppointmentId,
+        points, m_remarks);
+    if (!stored) {
+        co_return;
+    }
+    if (self && target == TargetOf(m_criteria, m_membershipId, m_appointment)) {
         m_record = stored;
         UpdateGrade();
     }
+    services.messenger.Send(changed);
 }
 
 void StudentInCourseAppointmentGradeViewModel::UpdateGrade()
@@ -631,9 +688,9 @@
     // Set before the caller closes the dialog: a running batch takes this value together with the
     // change flag as its cue to go to the next student.
     m_result = GradeSaved;
+    // Tells the row's own views only. SetGrade and SetPoints send the message to everyone else,
+    // from copies made before they waited for the store.
     Q_EMIT gradeChanged();
-    m_services.messenger.Send(StudentGradeChangedMessage(m_criteria, m_student, m_appointment,
-                                                         StudentGradeChangedMessage::GradeChanged));
 }
 
 void StudentInCourseAppointmentGradeViewModel::Step(int result)
@@ -657,8 +714,8 @@
     // The accept closes the dialog once the points are stored; a class being graded goes on.
     m_hasGradeChanged = false;
     // If storing finishes later, UpdateGrade overwrites this with a saved, changed grade, which
-    // also moves a batch on. If the store returns no record, this value remains and has the same
-    // effect.
+    // also moves a batch on. If the store returns no record, or the row shows another grade by
+    // then, this value remains and has the same effect.
     m_result = NextStudent;
 }
 
@@ -724,6 +781,7 @@
     // Closing the chooser lets its caller go on, and callers free this view model then: the
     // question's answer is carried out with what is read here, not with members of a freed one.
     const int recordId = m_record->id;
+    const GradeTarget target = TargetOf(m_criteria, m_membershipId, m_appointment);
     // Built now because it needs item, student and lesson, which are members and may be gone once
     // the answer arrives.
     const StudentGradeChangedMessage deleted(m_criteria, m_student, m_appointment,
@@ -739,21 +797,25 @@
         co_return;
     }
     co_await services.commands.DeleteGrade(recordId);
-    // The row may be gone while the grade has still been deleted, so listeners are told all the
-    // same and only the row's own update is skipped.
-    if (!self) {
-        services.messenger.Send(deleted);
-        co_return;
-    }
-    CloseTopDialog(services.dialogs);
-    // The record is gone: the next grade makes a new one instead of changing a deleted one.
-    m_record.reset();
-    m_remarks.clear();
-    DropChoosers();
-    // Emitted after record, remark and choosers are cleared, so views and the remove command read
-    // the finished state.
-    Q_EMIT gradeChanged();
-    Q_EMIT remarksChanged();
+    if (self) {
+        CloseTopDialog(services.dialogs);
+    }
+    // The row is checked again because closing a dialog lets its caller go on, which may free the
+    // row. It is cleared only while it shows the deleted grade: other data loaded meanwhile, or a
+    // new record of the same grade, stays. A reload may have taken the deleted record away already,
+    // so having none counts as showing it.
+    if (self && target == TargetOf(m_criteria, m_membershipId, m_appointment) &&
+        (!m_record || m_record->id == recordId)) {
+        // The record is gone: the next grade makes a new one instead of changing a deleted one.
+        m_record.reset();
+        m_remarks.clear();
+        DropChoosers();
+        // Emitted after record, remark and choosers are cleared, so views and the remove command
+        // read the finished state.
+        Q_EMIT gradeChanged();
+        Q_EMIT remarksChanged();
+    }
+    // The grade has been deleted whatever became of the row, so listeners are told in any case.
     // Comes last and uses only locals, so it does not matter if a listener causes this row to be
     // freed.
     services.messenger.Send(deleted);
@@ -763,6 +825,10 @@
 {
     QPointer<StudentInCourseAppointmentGradeViewModel> self(this);
     const GradingServices services = m_services;
+    // The grade the user is asked about, read before the question because the row can be given other
+    // data while it is open.
+    const GradeTarget target = TargetOf(m_criteria, m_membershipId, m_appointment);
+    const int askedRecordId = RecordIdOf(m_record);
     // The question starts from the stored remark, not from text left unsaved on the row.
     SetRemarks(m_record ? m_record->remark.value_or(QString()) : QString());
     m_isEditingRemark = true;
@@ -775,12 +841,16 @@
         const InputTextResult input = co_await services.dialogs.ShowInputTextDialog(
             Resources::EditRemark(), Resources::RemarkWatermark(), Resources::Save(), Resources::Cancel(),
             true, m_remarks);
-        // The row is checked again after the dialog because the ids below are read from its
-        // members.
+        // The row is checked again after the dialog because its members are read below.
         if (input.Result == 1 && self) {
+            // While the row shows the same grade, its record is the newest one known, so a record
+            // made or deleted during the question counts. Otherwise the id read before the question
+            // is the one that belongs to the text.
+            const bool isSameGrade = target == TargetOf(m_criteria, m_membershipId, m_appointment);
+            const int recordId = isSameGrade ? RecordIdOf(m_record) : askedRecordId;
             // Without a record the store makes the item's record of this student.
-            stored = co_await services.commands.ChangeGradeRemark(m_criteria.id, m_membershipId,
-                                                                  m_record ? m_record->id : -1, input.Text);
+            stored = co_await services.commands.ChangeGradeRemark(target.CriteriaId, target.MembershipId,
+                                                                  recordId, input.Text);
         }
     } catch (const Error& error) {
         failure = error.Message();
@@ -795,8 +865,9 @@
         // carries just the message.
         throw Error(failure);
     }
-    // Cancelling leaves this empty, and then record and remark stay as they were.
-    if (stored) {
+    // Cancelling leaves this empty, and then record and remark stay as they were. They also stay
+    // when the row shows another grade by now, to which the stored remark does not belong.
+    if (stored && target == TargetOf(m_criteria, m_membershipId, m_appointment)) {
         m_record = stored;
         // Shows the text the store returned, not the one typed, so row and record agree.
         SetRemarks(stored->remark.value_or(QString()));
